The tests that drive the tool table window against the real add-in take an unused part tool out of the part only with the user confirming the question. Nothing checks what happens when the user answers no, although that answer is what protects a part from a mistaken removal. Please cover it across the two processes. After a no, the tool should still be in the part grid and the host should list as many tools as before. A later yes on the same row should still remove it. The existing scenario must keep its checks.

The comment at the top of the file says what is exercised against the add-in: library rows go into the part, an unused part tool is removed, a missing library is created, and part rows are copied into a library. The removal is described only as something that happens. The program's recording message boxes answer a question with the value of `answer`, which is true unless a test changes it, and the file never changes it. The refusal is therefore never tried with a real host behind it.

That gap matters because the question is the user's one chance to stop the command. `EditOrRemoveInHost` with `true` asks first for an unused part tool and then sends a command that the add-in carries out in another process. If the answer were ignored, the row could disappear from the grid, the tool could disappear from the host's part, or both. A useful check has to look at both sides.

I want the refusal in its own test instead of inserting it into `DropRemoveNewLibraryAndExport`. That scenario is already long, and one more question in the middle would shift whatever it counts in `boxes_.boxes` afterwards. A separate test also says by its name what broke. The cost is three more starts of `mchost`, for the sample part, the sample library and the host itself, which I accept, because the host must begin with a fresh part anyway.

Both tests need the same beginning: a part of three tools, a sample library, the host with the add-in loaded, and a form that shows both tables. Copying that would double a block that has to stay in step. I turn the opening of the existing test into the fixture member `openPartAndLibrary`, whose body is the present code in its present order and ends after the check that `libraryRows` is above 0. It holds fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test.

The gallery needs some care. Today `ui::RibbonGallery gallery` is a local of the test body, and the form is given its address. Left inside the shared function, it would be destroyed on return, before the loads that follow. As a plain fixture member it would be constructed before `SetUp` has created the Qt application, which a widget does not allow. I keep it a local of each test and pass it by reference, so it lives as long as the test body, as it does now.

The refusal needs a tool that no operation uses, and I do not want to rely on the sample part containing one. The new test therefore drops the first library row on the part grid, waits for the second result and reloads the part, which gives 4 rows in `PartTable()`. `firstToolId` with 2 then names an unused tool. If it finds none, the test stops at that assertion.

For the host's side I add `toolsInHost`. It builds on `host`, which writes commands followed by an echo and waits for that echo. Counting over the whole output would add up earlier listings, so the helper echoes a starting marker, requests the listing, and counts the `tool: ` lines from that marker on. The starting marker reads `echo: list ` plus the name, so the wait for `echo: ` plus the same name cannot be satisfied by it. If the host does not answer, the result is -1. The first count is asserted to be above 0, so two unanswered listings cannot pass as equal. The closing check of the existing scenario keeps its own anchor, `echo: manager open`, and its expected 3.

With `boxes_.answer` set to false, the test expects one box of kind `question`, a channel that is not busy, 4 rows in both the table and the model, and the same unused tool id as before. The host's count must equal the one taken before the question. I compare with that earlier count instead of writing a number, since the promise is that nothing changed in the host.

Then the answer becomes true and the same call is repeated without selecting the row again. This shows that a no leaves the window usable: the row is still current and the channel still takes a command. Now there are 2 boxes, the table goes from 4 rows to 3, and the host lists one tool fewer than at the start. If the host listed 4 tools at first, the three counts would be 4, 4 and 3. A program that ignored the refusal would already fail at the second of them.

This step also keeps the first half honest, because an `EditOrRemoveInHost` that asked and then did nothing would satisfy every check after the no. I leave the tool manager out of the new test, since closing it is a separate concern that the file's comment already ties to the existing scenario. The comment itself should mention the refusal, as it lists what the file covers. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The tool table window's commands reaching the real add-in in mchost (another process):
 // library rows dropped on the part grid go into the part, an unused part tool is removed
-// after the host's tool manager was closed, a library that does not exist is created when
+// after the host's tool manager was closed and stays when the user answers no, a library
+// that does not exist is created when
 // it is opened, and part rows dropped on the library grid are copied into it. This test
 // program stands in for the application's main window (class "TZorMainForm"), so that the
 // add-in's results reach it and no TarvikApp is started.
@@ -63,6 +64,15 @@
     host_->write(commands + "echo " + marker + "\n");
     return host_->waitForOutput("echo: " + marker, 60s);
   }
+  // How many tools the host lists for its part now; -1 when it does not answer.
+  int toolsInHost(const std::string& marker) {
+    if (!host("echo list " + marker + "\ntools\n", marker)) return -1;
+    const std::string out = host_->output();
+    return countOf(out.substr(out.rfind("echo: list " + marker)), "\ntool: ");
+  }
+  // Opens a part of three tools in the host with the add-in, then the window with that
+  // part and a sample library written to `library`. The window uses `gallery`.
+  void openPartAndLibrary(const fs::path& library, ui::RibbonGallery& gallery);
   // Selects the grid row that shows `toolId` (and makes it the table's current row).
   static bool selectRow(QTableView& view, const QString& toolId) {
     const int column = gridColumnIndex(ToolField::TlTool_ID);
@@ -82,10 +92,8 @@
 
 };
 
-TEST_F(CommandsAcrossProcesses, DropRemoveNewLibraryAndExport) {
+void CommandsAcrossProcesses::openPartAndLibrary(const fs::path& library, ui::RibbonGallery& gallery) {
   const fs::path part = root_.path() / "part.mcam";
-  const fs::path library = root_.path() / "libs/mill.tooldb";
-  const fs::path newLibrary = root_.path() / "libs/new.tooldb";
   fs::create_directories(library.parent_path());
   ASSERT_EQ(test::run(binDir() / "mchost", {"sample-part", part.string(), "--tools", "3", "--seed", "1"}).exitCode, 0);
   ASSERT_TRUE(apptest::writeSampleLibrary(library, 3));
@@ -96,13 +104,18 @@
 
   form_ = std::make_unique<TMcSqlForm>(globals_, *dm_, boxes_);
   form_->resize(1200, 800);
-  ui::RibbonGallery gallery;
   form_->setRibbonGallery(&gallery);
   form_->OpenToolLibrary(qpath(library), true);
   ASSERT_EQ(form_->LibraryFile(), qpath(library));
   ASSERT_EQ(form_->PartTable().rowCount(), 3);
   const int libraryRows = form_->DbTable().rowCount();
   ASSERT_GT(libraryRows, 0);
+}
+
+TEST_F(CommandsAcrossProcesses, DropRemoveNewLibraryAndExport) {
+  const fs::path newLibrary = root_.path() / "libs/new.tooldb";
+  ui::RibbonGallery gallery;
+  ASSERT_NO_FATAL_FAILURE(openPartAndLibrary(root_.path() / "libs/mill.tooldb", gallery));
 
   // A library row dropped on the part grid: the add-in adds it and publishes the session.
   const QString libraryTool = form_->DbTable().row(0).text(ToolField::TlTool_ID);
@@ -164,5 +177,43 @@
   EXPECT_EQ(host_->wait(60s), 0) << host_->output();
 }
 
+TEST_F(CommandsAcrossProcesses, DeclinedRemovalKeepsTheTool) {
+  ui::RibbonGallery gallery;
+  ASSERT_NO_FATAL_FAILURE(openPartAndLibrary(root_.path() / "libs/mill.tooldb", gallery));
+
+  // A dropped library row gives the part a tool that no operation uses.
+  ASSERT_TRUE(selectRow(form_->DbTools(), form_->DbTable().row(0).text(ToolField::TlTool_ID)));
+  form_->dragDrop().PrgToolsDragDrop();
+  ASSERT_TRUE(waitForResults(2)) << host_->output();
+  form_->LoadPartTools(false);
+  ASSERT_EQ(form_->PartTable().rowCount(), 4);
+  const QString unused = firstToolId(form_->PartTable(), 2);
+  ASSERT_FALSE(unused.isEmpty());
+  const int inHost = toolsInHost("before the question");
+  ASSERT_GT(inHost, 0) << host_->output();
+
+  // The user answers no: the tool stays in the grid and in the host's part.
+  form_->DbToolGridEnter(form_->PrgToolGrid());
+  ASSERT_TRUE(selectRow(form_->PrgTools(), unused));
+  boxes_.answer = false;
+  form_->EditOrRemoveInHost(true);
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].kind, "question");
+  EXPECT_FALSE(form_->addInChannel().busy());
+  EXPECT_EQ(form_->PartTable().rowCount(), 4);
+  EXPECT_EQ(form_->partModel().rowCount(), 4);
+  EXPECT_EQ(firstToolId(form_->PartTable(), 2), unused);
+  EXPECT_EQ(toolsInHost("after the no"), inHost) << host_->output();
+
+  // Asked again for the same row, the user answers yes: now it is removed.
+  boxes_.answer = true;
+  form_->EditOrRemoveInHost(true);
+  EXPECT_EQ(boxes_.boxes.size(), 2u);
+  EXPECT_EQ(form_->PartTable().rowCount(), 3);
+  EXPECT_EQ(toolsInHost("after the yes"), inHost - 1) << host_->output();
+  host_->write("quit\n");
+  EXPECT_EQ(host_->wait(60s), 0) << host_->output();
+}
+
 }  // namespace
 }  // namespace tarvik::app
